When a restored session holds the same document in two tabs, for example at page 3 and at page 40, saving the settings before the second tab has been loaded writes the first tab's view for it as well. The page, zoom, rotation, scroll position and outline state of the second tab are lost, and the next start opens both tabs at the same place.

A restored tab that has not been loaded yet should keep its own saved view in the session, even when other tabs show the same file. Tabs of files that occur once must be saved as they are today.

The session saver treats a tab in one of two ways. If it has a controller, the view is read from the document. If it has none, RestoredTabState looks the view up in gRestoredSession, and the only thing it receives is the path. It walks the sessions and their TabStates and returns a copy of the first entry whose FilePath equals that path. That is correct only while a path occurs once in the whole restored session.

Nothing in that lookup can tell two entries of one file apart. Suppose the restored session holds a.pdf at page 3 and then a.pdf at page 40, and neither tab has been loaded. Both lookups stop at the first entry, so the saved session has page 3 twice and page 40 is gone. If the user has loaded the first tab and moved it to page 5, the saver writes 5 for that tab, but still 3 for the second one. That is a position neither tab holds any more.

The loss is silent and it sticks. The wrong state goes into the settings' session, so the next start restores from it. The two entries need not be in the same window either, because the search crosses all the restored sessions. Having one document open in two frames at different places is an ordinary way to read it.

The best evidence of which entry belongs to a tab is the tab itself. WindowTab has a tabState member, marked as not owned, and for a lazily restored tab it probably points at the very record in the restored session, since the later load needs that view from somewhere. So the lookup should take the tab instead of a path and prefer the entry that is the tab's own tabState. I only compare that pointer with the entries I walk over and never read through it. If it were stale, the worst outcome would be that it matches nothing. I also keep the path comparison in front of it, so a tab that has meanwhile moved on to another file does not get the old file's view.

Identity alone may not be enough. LoadArgs carries a tabState too, and a tab made while its document still loads may not have the member set yet; that has to be checked, and I would rather not depend on it. For a tab without a match by identity I want a sensible choice among the entries of its file. Sessions are written window by window and tab by tab in strip order, so handing out the entries in that same order is the natural guess. This requires remembering which entries earlier tabs have already taken.

That record has to live for one whole collection, because the duplicates can be in different windows. CollectSessionState therefore owns a local array of taken states and passes it to SessionOfWindow for each window. A static or a flag on the records would have to be cleared between saves, and the settings are saved more than once in a run. A local array starts empty each time and needs no such care.

Loaded tabs must take part as well, although they do not use the restored view. In the example with the first tab loaded and moved to page 5, that tab has to take the page 3 entry; otherwise a second tab without a tabState match would receive page 3 again. So the lookup runs for any tab with a file path, and only the decision about what to save depends on tab->ctrl. With this, the first example gives 3 and 40, and the second gives 5 and 40.

The fallback must not make a tab disappear from the session. If all the entries of a file are taken, say because the user opened the document once more, the lookup returns the first entry of that file, which is what the present code gives. A tab therefore finds a restored state in exactly the cases where it finds one now. For a path that occurs once, the entry is the same as before. The guess by order can still go wrong if the user has rearranged tabs that have no matching tabState, but it is no worse than always taking the first.

Finding the entry and copying it are now separate steps, because a loaded tab needs the first and not the second. The copy still goes through a temporary FileState and NewTabState with the same fields, so ownership does not change: the session gets its own record and the restored one stays untouched. The log message for a missing state keeps its text and still appears only for tabs without a controller. The step after it, which falls back to LoadingTabState for a tab that is loading, works as before.

A test should restore one file twice with different pages, zooms and outline states, collect without loading either tab, and expect two distinct views in strip order. Further cases are the same with the first tab loaded and scrolled, with the two tabs in separate windows, and with the tabs swapped while their tabState is set, where identity must win over order. A third tab of the file beyond the two entries should still be saved, and collecting twice in a row should give the same session both times.

@@ -21,28 +21,48 @@
     return state;
 }
 
-// a copy of the restored state of a tab that was never loaded (lazy loading)
-static TabState* RestoredTabState(const char* path) {
+// The restored state of a tab: the one the tab points at, else the first of
+// its file that no tab took yet, else the first of its file; null when the
+// file was not in the restored session. taken collects the states handed out,
+// so that several tabs of one file do not all get the same one.
+static TabState* TakeRestoredState(WindowTab* tab, SmallArray<TabState*>& taken) {
+    TabState* found = nullptr;
+    bool foundIsFree = false;
     for (SessionData* session : gRestoredSession ? *gRestoredSession : SmallArray<SessionData*>()) {
         for (TabState* ts : *session->TabStates) {
-            if (!str::Eq(ts->FilePath, path)) {
+            if (!str::Eq(ts->FilePath, tab->filePath)) {
                 continue;
             }
-            FileState* fs = NewFileState(ts->FilePath);
-            str::ReplaceWithCopy(&fs->DisplayMode, ts->DisplayMode);
-            fs->PageNo = ts->PageNo;
-            str::ReplaceWithCopy(&fs->Zoom, ts->Zoom);
-            fs->Rotation = ts->Rotation;
-            fs->ScrollPos = ts->ScrollPos;
-            fs->ShowToc = ts->ShowToc;
-            *fs->TocState = *ts->TocState;
-            TabState* copy = NewTabState(fs);
-            DeleteFileState(fs);
-            return copy;
+            if (ts == tab->tabState) {
+                taken.Append(ts);
+                return ts;
+            }
+            bool isFree = !taken.Contains(ts);
+            if (!found || (isFree && !foundIsFree)) {
+                found = ts;
+                foundIsFree = isFree;
+            }
         }
     }
-    logf("RememberSessionState: didn't find state for file '%s'\n", path);
-    return nullptr;
+    if (found) {
+        taken.Append(found);
+    }
+    return found;
+}
+
+// a copy for a tab that was never loaded (lazy loading)
+static TabState* CopyRestoredState(TabState* ts) {
+    FileState* fs = NewFileState(ts->FilePath);
+    str::ReplaceWithCopy(&fs->DisplayMode, ts->DisplayMode);
+    fs->PageNo = ts->PageNo;
+    str::ReplaceWithCopy(&fs->Zoom, ts->Zoom);
+    fs->Rotation = ts->Rotation;
+    fs->ScrollPos = ts->ScrollPos;
+    fs->ShowToc = ts->ShowToc;
+    *fs->TocState = *ts->TocState;
+    TabState* copy = NewTabState(fs);
+    DeleteFileState(fs);
+    return copy;
 }
 
 // a tab whose document still loads keeps its place in the session, with the
@@ -57,7 +77,8 @@
     return state;
 }
 
-static SessionData* SessionOfWindow(MainWindow* win, GlobalPrefs* prefs) {
+// taken: the restored states of the tabs collected so far, in all windows
+static SessionData* SessionOfWindow(MainWindow* win, GlobalPrefs* prefs, SmallArray<TabState*>& taken) {
     SessionData* data = NewSessionData();
     // TabIndex counts the saved tabs only: the start page and tabs without
     // a state are not in the session, so the strip's index would point past
@@ -68,7 +89,17 @@
         if (!tab->filePath) {
             continue;
         }
-        TabState* state = tab->ctrl ? TabStateOfLoadedTab(tab) : RestoredTabState(tab->filePath);
+        // a loaded tab takes its restored state too: it is not the state of
+        // another tab of the same file
+        TabState* restored = TakeRestoredState(tab, taken);
+        TabState* state = nullptr;
+        if (tab->ctrl) {
+            state = TabStateOfLoadedTab(tab);
+        } else if (restored) {
+            state = CopyRestoredState(restored);
+        } else {
+            logf("RememberSessionState: didn't find state for file '%s'\n", tab->filePath);
+        }
         if (!state && IsTabLoading(tab)) {
             state = LoadingTabState(tab->filePath);
         }
@@ -101,8 +132,9 @@
     if (!prefs->RememberOpenedFiles) {
         return;
     }
+    SmallArray<TabState*> taken;
     for (MainWindow* win : gWindows) {
-        if (SessionData* data = SessionOfWindow(win, prefs)) {
+        if (SessionData* data = SessionOfWindow(win, prefs, taken)) {
             prefs->SessionData->Append(data);
         }
     }
